An object that is spawned or switched back on while components are updating loses its transform change. Its TransformHasChangedResetter clears the flag right after that frame's updates, yet the object's own components update only from the next frame. They then read HasChanged as false although the object has just been placed or moved.

A resetter enabled in mid-frame should leave the flag alone until its object has had a frame of updates, then clear it every frame as before. It is acceptable that a component already running on that object may see the same change once more in that next frame.

OnEnable puts a resetter into `all` at once, and ClearAll sets HasChanged to false for everything in `all` right after the component updates of a frame. Nothing in between asks whether the resetter's object has taken part in those updates. The frame loop lets a component that starts or resumes running in mid-frame join only from the next frame. A resetter enabled during Update is therefore in the list one clear too early.

Take an object instantiated and positioned by some component during Update of frame 10. Its transform starts with HasChanged true, its resetter enters `all`, and ClearAll sets the flag to false at the end of that same Update. In frame 11 the object's components run their first OnUpdate and read false, so they skip the work meant for a moved object. With the new code the clear in frame 10 passes this resetter over, the updates of frame 11 read true, and the clear after them sets the flag to false. From then on the object behaves as it does today.

I keep a second file-local list, `awaitingFirstUpdate`, which OnEnable fills and OnDisable empties in step with `all`. ClearAll skips any resetter found there. Delaying the entry into `all` itself would also work, but All() hands out that list as the enabled resetters in enabling order, and callers should keep getting exactly that. A flag on each component would need a new member in the class declaration, while the list keeps the change inside this file.

A resetter leaves the waiting list in one of two ways, and both are needed. On the first enable, OnStart is the precise signal, because it runs at the start of the first frame in which the object's components can update. OnStart must do this itself, since the very first resetter only starts the shared routine there, probably after that frame's early FrameStart hooks have already run. Without it, a resetter made before frame 1 would miss its clear in frame 1, which works today. OnStart does not run again on a later enable, so re-enabled resetters need the second way: a hook in FrameStart that empties the list.

I place that hook before the components and just after scene loading, with an order one above HookOrder::kScenes. Releasing at the beginning of Update would be simpler to describe but wrong for a resetter enabled in a physics step: its object's components still wait for the next frame, and the change would be lost as before. With FrameStart, a resetter re-enabled in FixedUpdate or Update of frame 10 is held for that frame's clear and released as frame 11 begins. One re-enabled between frames is released before the next Update, so its clear comes exactly when it does now.

There is one trade-off. If only the resetter is added or toggled in mid-frame, while another component on the object keeps updating, that component may see the same change in two consecutive frames. The resetter cannot easily tell this case from a whole object being activated. Handling a change twice is usually harmless, whereas missing it leaves stale results behind, so I prefer the repetition.

The routine now owns two HookScope objects, so both hooks are removed when it ends or is stopped, and the comment on the infinite Delay has to speak of hooks. The search in ClearAll is linear in the waiting list, which is empty in ordinary frames and holds only the resetters enabled since the frame began in others. That seems cheap enough without a set.

A test should instantiate an object with a resetter and a recording component from another component's OnUpdate, then check that the recorder reads true in its first update and false in its second. A second test should deactivate such an object, move it and reactivate it during Update, and expect the same two readings. A third should create the resetter before the first frame and check that the flag is false once that frame has run, which pins the release in OnStart.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <limits>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/frame_loop.hpp"
@@ -20,6 +21,20 @@
 // Ahead of every hook the engine and its systems put after the updates
 // (interface cross-fades at 0, tweens at 100, tasks at 200).
 constexpr int kBeforeTweensAndTasks = -1000;
+
+// At the start of a frame, once the scenes have loaded and before the
+// components start.
+constexpr int kAfterSceneLoads = engine::HookOrder::kScenes + 1;
+
+// The enabled resetters whose objects have not reached a frame of updates
+// since they were enabled. The components of an object that becomes active in
+// mid-frame update from the next frame on, so clearing its flag in the
+// present frame would hide the change from them.
+std::vector<TransformHasChangedResetter*> awaitingFirstUpdate;
+
+[[nodiscard]] bool AwaitsFirstUpdate(const TransformHasChangedResetter* resetter) noexcept {
+    return std::find(awaitingFirstUpdate.begin(), awaitingFirstUpdate.end(), resetter) != awaitingFirstUpdate.end();
+}
 
 // Removes a frame hook when the routine that added it ends or is stopped.
 class HookScope {
@@ -45,23 +60,38 @@
     }
 }
 
-void TransformHasChangedResetter::OnEnable() { all.push_back(this); }
+void TransformHasChangedResetter::OnEnable() {
+    all.push_back(this);
+    awaitingFirstUpdate.push_back(this);
+}
 
-void TransformHasChangedResetter::OnDisable() { std::erase(all, this); }
+void TransformHasChangedResetter::OnDisable() {
+    std::erase(all, this);
+    std::erase(awaitingFirstUpdate, this);
+}
 
 void TransformHasChangedResetter::OnStart() {
+    // The updates of this frame are the first; the routine's own release at
+    // the frame's start may have come too early for this resetter.
+    std::erase(awaitingFirstUpdate, this);
     if (!routine.IsRunning()) routine = RoutineHost::Run(KeepClearingEveryFrame(GetEngine()->Loop()));
 }
 
 engine::FrameRoutine TransformHasChangedResetter::KeepClearingEveryFrame(engine::FrameLoop& loop) {
-    const HookScope hook(loop, loop.AddHook(engine::FramePhase::Update, &ClearAll, engine::HookPlacement::AfterComponents,
-                                            kBeforeTweensAndTasks));
-    // Holds the hook until the host stops this routine.
+    // Resetters enabled again before this frame take part in its clearing.
+    const HookScope release(loop, loop.AddHook(engine::FramePhase::FrameStart, [] { awaitingFirstUpdate.clear(); },
+                                               engine::HookPlacement::BeforeComponents, kAfterSceneLoads));
+    const HookScope clear(loop, loop.AddHook(engine::FramePhase::Update, &ClearAll, engine::HookPlacement::AfterComponents,
+                                             kBeforeTweensAndTasks));
+    // Holds the hooks until the host stops this routine.
     co_await engine::Delay(std::chrono::duration<double>(std::numeric_limits<double>::infinity()), engine::TimeKind::Unscaled);
 }
 
 void TransformHasChangedResetter::ClearAll() noexcept {
-    for (TransformHasChangedResetter* resetter : all) resetter->GetTransform().SetHasChanged(false);
+    for (TransformHasChangedResetter* resetter : all) {
+        if (AwaitsFirstUpdate(resetter)) continue;
+        resetter->GetTransform().SetHasChanged(false);
+    }
 }
 
 } // namespace veltrane
